The tests of the stand-in serial adapter check just one exchange over a port that stays open. They do not check that settings and unread bytes survive the host closing and reopening the port, that an open port keeps working after its node disappears, that writes fail once the adapter is unplugged, or that an adapter without a serial has no udev record. Other tests probably rely on these promises, so we want them pinned here. The existing exchange should also fail within a bounded time when the adapter's answer never arrives, and it should release the port when it stops early.

The fixture FakeAcm makes several promises in its header. It keeps a slave descriptor of its own, so the port keeps its settings and the master stays readable while the host closes and reopens. Its removeNode takes the node away but leaves the pty, and its unplug makes the host's writes fail. Without a serial, the node has no udev record. The present pty test touches none of these, because it opens the port once, exchanges "ping" and "ok", and closes it.

This gap matters because a test that simulates a reconnect or a lost adapter is only as good as the fixture beneath it. If the fixture silently lost its settings on reopen, such a test would probably fail in a confusing place, or pass for the wrong reason. I want a failure here to point at the fixture directly.

The existing exchange also has two weaknesses that I would copy into every new case if I reused its shape. The host descriptor is a plain int, and close(host) is the last statement, so a failing ASSERT_EQ on the write of "ping" returns from the test with the descriptor still open. The answer is fetched with a single blocking read(host, answer, 2), which has no time limit.

The blocking read can go wrong in two ways. If the adapter's bytes never arrive, the read waits indefinitely, and the run hangs instead of reporting a failure. If the two bytes arrive apart, raw mode permits read to return as soon as it has one byte. It would then return 1 with "o" in the buffer, and both checks would fail although "k" is on its way.

I therefore put the host's end into a small type, HostPort, which opens the port, makes it raw through the fixture's settings and setSettings, and closes the descriptor in its destructor. The explanation of why raw mode is needed moves there with the code, since it now applies to every case that uses the type. The copy constructor is deleted so that two objects cannot close the same descriptor. The constructor does not assert anything, because a fatal gtest assertion cannot be used in a constructor. Each test checks host.fd itself, as the present test does with its int.

The receive function of HostPort polls for up to 2000 milliseconds before each single-byte read and stops when it has the requested count, when poll reports nothing, or when read delivers nothing. With "o" and "k" arriving apart, it returns "ok". With no answer at all, it returns an empty string after about two seconds, and the comparison with "ok" fails normally. I considered setting VMIN and VTIME on the port instead, but that would alter the very settings one of the new cases inspects. A poll leaves the port alone.

For the reopen case, the host sets 19200 baud through its own descriptor with tcsetattr, writes "hi" and closes the port by leaving the scope. Only then does the adapter side ask for three bytes with a 500 millisecond limit. The expected result is exactly 'h' and 'i', which shows both that the master stays readable after the host has gone and that receive returns fewer bytes once its timeout passes. The fixture's settings must still report B19200 at that point.

The order of those checks is important. HostPort makes the port raw whenever it is constructed, so I read the settings while no host descriptor is open and before the second HostPort exists. Checking them afterwards would mix what survived with what the constructor had just written. The speed is the better witness anyway, because cfmakeraw does not touch it, and it is set by the host rather than by the fixture. The second HostPort then has to receive "ok", so the reopened port is shown to carry data too.

The other new case separates two kinds of disappearance. After removeNode, the path must be gone, and I use lstat because the node is a symbolic link. A call that follows links would also fail on a dangling link, and so could not tell a removed link from a broken one. The descriptor opened earlier must still receive "ok", since the pty stays. After unplug, a one-byte write must return -1. I do not compare errno, because the fixture's header promises only that writes fail. I also leave the state of the node after unplug unchecked, since nothing is stated about it.

The udevadm test already queries /dev/ttyACM5 and expects nothing, but within that scope only the adapter at index 4 has been created. The query therefore covers an index with no adapter, which is a different situation from an adapter that exists without a serial. I keep that query and follow it with a FakeAcm at index 5 and the same query again. Both must print an empty string. The log then holds four calls instead of three, with "info /dev/ttyACM5" twice between the two queries for index 4, so the expected list has to change accordingly.

The new pty cases use indexes 6 and 7, while the existing exchange uses 2 and the udevadm test uses 4 and 5. That keeps a leftover node from one case from affecting another, without my having to assume how the fixture's destructor treats its link. The file also needs poll.h for the bounded wait. I include termios.h and vector directly as well, because the code uses termios functions and std::vector itself and should not depend on the fixture's header for them.

No existing expectation becomes weaker. The link target, the "ping" seen by the adapter and the exact "ok" seen by the host are all still required. What changes is that the two answer bytes may take more than one read to arrive, and that their absence ends in a failed comparison rather than a hang. The cost in a passing run is essentially the 500 millisecond wait for the third byte that never comes, which I accept because that timeout is part of what the case verifies.

@@ -1,13 +1,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fakeUdev.h"
 #include "ptyFixture.h"
@@ -23,6 +26,34 @@
     while (pipe && fgets(buf, sizeof buf, pipe.get())) out += buf;
     return out;
 }
+
+// The host's end of a FakeAcm, closed on every way out of a test. Raw mode stops echo, output
+// processing and line buffering. Without it, "ok" without a newline would not reach read(), and
+// "ping" could come back echoed.
+struct HostPort {
+    explicit HostPort(zelvik_test::FakeAcm& acm)
+        : fd(open(acm.path().c_str(), O_RDWR | O_NOCTTY)) {
+        termios raw = acm.settings();
+        cfmakeraw(&raw);
+        acm.setSettings(raw);
+    }
+    ~HostPort() {
+        if (fd >= 0) close(fd);
+    }
+    HostPort(const HostPort&) = delete;
+
+    // Up to `count` bytes from the adapter, fewer when none comes for two seconds.
+    std::string receive(size_t count) const {
+        std::string bytes;
+        pollfd ready{fd, POLLIN, 0};
+        char byte = 0;
+        while (bytes.size() < count && poll(&ready, 1, 2000) == 1 && read(fd, &byte, 1) == 1)
+            bytes += byte;
+        return bytes;
+    }
+
+    const int fd;
+};
 
 TEST(DevnsInside, HostNodesAreTheRealCharacterDevices) {
     struct Node {
@@ -64,20 +95,46 @@
     ASSERT_GT(readlink(acm.path().c_str(), target, sizeof target - 1), 0);
     EXPECT_EQ(acm.slavePath(), target);
 
-    const int host = open(acm.path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(host, 0);
-    // Raw mode stops echo, output processing and line buffering. Without it, "ok" without a
-    // newline would not reach read(), and "ping" could come back echoed.
-    termios raw = acm.settings();
-    cfmakeraw(&raw);
-    acm.setSettings(raw);
-    ASSERT_EQ(write(host, "ping", 4), 4);
+    const HostPort host(acm);
+    ASSERT_GE(host.fd, 0);
+    ASSERT_EQ(write(host.fd, "ping", 4), 4);
     EXPECT_EQ(acm.receive(4, 2000), (std::vector<uint8_t>{'p', 'i', 'n', 'g'}));
     acm.send({'o', 'k'});
-    char answer[2] = {};
-    EXPECT_EQ(read(host, answer, 2), 2);
-    EXPECT_EQ(std::string(answer, 2), "ok");
-    close(host);
+    EXPECT_EQ(host.receive(2), "ok");
+}
+
+TEST(DevnsInside, PortKeepsSettingsAndBytesWhileTheHostReopens) {
+    zelvik_test::FakeAcm acm(6);
+    {
+        const HostPort host(acm);
+        ASSERT_GE(host.fd, 0);
+        termios slow = acm.settings();
+        cfsetspeed(&slow, B19200);
+        ASSERT_EQ(tcsetattr(host.fd, TCSANOW, &slow), 0);
+        ASSERT_EQ(write(host.fd, "hi", 2), 2);
+    }
+    // Only two bytes came, so the request for three has to end at its timeout.
+    EXPECT_EQ(acm.receive(3, 500), (std::vector<uint8_t>{'h', 'i'}));
+    const termios kept = acm.settings();
+    EXPECT_EQ(cfgetospeed(&kept), static_cast<speed_t>(B19200));
+    const HostPort again(acm);
+    ASSERT_GE(again.fd, 0);
+    acm.send({'o', 'k'});
+    EXPECT_EQ(again.receive(2), "ok");
+}
+
+TEST(DevnsInside, OpenPortOutlivesTheNodeButNotTheAdapter) {
+    zelvik_test::FakeAcm acm(7);
+    const HostPort host(acm);
+    ASSERT_GE(host.fd, 0);
+    acm.removeNode();
+    // lstat looks at the link itself, so a link left dangling would fail here.
+    struct stat st {};
+    EXPECT_NE(lstat(acm.path().c_str(), &st), 0);
+    acm.send({'o', 'k'});
+    EXPECT_EQ(host.receive(2), "ok");
+    acm.unplug();
+    EXPECT_EQ(write(host.fd, "x", 1), -1);
 }
 
 TEST(DevnsInside, StandInUdevadmPrintsTheRecordAndLogsEachCall) {
@@ -86,13 +143,17 @@
         zelvik_test::FakeAcm acm(4, "SN4");
         EXPECT_EQ(run("udevadm info /dev/ttyACM4"), zelvik_test::adapterRecord("SN4"));
         EXPECT_EQ(run("udevadm info /dev/ttyACM5 2>/dev/null"), "");
+        // An adapter that is there but was given no serial has no record either.
+        zelvik_test::FakeAcm plain(5);
+        EXPECT_EQ(run("udevadm info /dev/ttyACM5 2>/dev/null"), "");
     }
     // The destructor of the inner scope's FakeAcm removed the index 4 record, so the same query
     // now prints nothing.
     EXPECT_EQ(run("udevadm info /dev/ttyACM4"), "");
     EXPECT_EQ(
         zelvik_test::udevadmCalls(),
-        (std::vector<std::string>{"info /dev/ttyACM4", "info /dev/ttyACM5", "info /dev/ttyACM4"}));
+        (std::vector<std::string>{"info /dev/ttyACM4", "info /dev/ttyACM5", "info /dev/ttyACM5",
+                                  "info /dev/ttyACM4"}));
 }
 
 TEST(DevnsInside, StandInSetserialExitsWithTheChosenStatus) {
